The updater window can be closed from its title bar while the IP database is being rebuilt. The update then continues with nobody seeing how it ends, and showing the window again can start a second one inside the first. Closing during an update should keep the window open, say so in the result box, and close it once the update succeeds. A failure must stay on screen. Closing before the update has begun should call it off until the window is next shown. An unexpected standard exception should also end as a failure in the window, with Close enabled.

The update runs on the user interface thread. ShowProgress sets the bar and the caption, then calls Application()->ProcessMessages() so that they paint. That pump delivers every waiting message, not just paint messages, so a click on the title bar's close box is handled in the middle of the rebuild. CloseButton gives no protection here: RunUpdate enables it at the end, but the close box never depends on it.

Nothing in the form answers such a close. The constructor assigns OnShow and leaves OnCloseQuery and OnClose alone, so the form probably just hides, or ends the program if it is the main form. RunUpdate is still on the stack either way, and it carries on until UpdateDatabase returns. The user loses sight of the result, including the sentence that says the old database was not changed.

Showing the form again makes matters worse. FormShow tests only m_finished, and that is still false during the run, so it enables StartTimer. The next ProcessMessages in ShowProgress can deliver the tick and call RunUpdate inside the RunUpdate that is already active. Two rebuilds of the same DatabaseFile are then nested in each other, which the form clearly means to avoid.

There is also a gap before the update starts. The timer waits 50 milliseconds after the form is shown. If the user closes the window 10 milliseconds after it appears, the timer stays enabled and the rebuild starts behind a hidden window. A close that early can only mean that the update is not wanted, so an OnClose handler should disable StartTimer. FormShow arms it again if the window comes back.

For a close during the run I consider three answers. Refusing silently looks like a hung window. Aborting by throwing from the progress callback would lean on how UpdateDatabase unwinds, and a callback made after the new file is in place could then report a failure that did not happen. Deferring the close is the safe choice: the update finishes normally, the window closes by itself after success, and ResultMemo tells the user so in the meantime.

The state for this fits in RunUpdate's own frame. A local closeRequested starts as false, and OnCloseQuery is assigned a lambda that sets canClose to false, records the request and writes the notice. When the update is over, OnCloseQuery is set back to nullptr. No new member is needed, and the handler exists exactly as long as the run does. That also gives FormShow a usable test: when OnCloseQuery is set, an update is running and the timer must not be armed.

Since the lambda captures a local by reference, RunUpdate has to reach the line that clears it. At present only Exception is caught. A std::bad_alloc leaves RunUpdate before m_finished is set and before CloseButton is enabled, so the button stays disabled even now. With a handler that refuses to close, the same escape would be worse, because the window could no longer be closed at all. So std::exception has to be caught as well, after Exception, which derives from it.

The two failures need different captions. UpdateDatabase promises an untouched old database when it raises Exception, and the current caption rests on that promise. It promises nothing for other exceptions, so for those I only say that the update was interrupted and show what() in ResultMemo. The visible consequence is that such an error no longer leaves the timer handler, where the application's standard error box would probably have shown it. It also counts as finished, so showing the form again does not retry it.

Timing at the end needs care. If the user clicks the close box during the last long step, the message is still queued when UpdateDatabase returns or throws. Clearing OnCloseQuery at that point would let the queued close go through plainly and take a failure message away unread. I therefore pump once more while the handler is still in place. That pump can write the notice into ResultMemo, so the outcome must be written after it. This is why the update's result is first collected in a small struct by a local function, and only then shown.

Take a successful run in which the user clicks the close box during the pump at 40 percent. Today canClose is never contested, the window goes away, and the report is written into a memo that nobody sees. Under the new lines closeRequested becomes true, ResultMemo shows the notice, and the bar continues from 40 as UpdateDatabase reports further steps. At the end the report is written, m_finished becomes true, CloseButton is enabled and Close() is called with no handler left to object.

Now take the same click in a run where the GeoIP data turns out to be unreadable. UpdateDatabase raises Exception, outcome.failed is true, and StepPanel shows the same failure caption as today. ResultMemo changes from the notice to the exception's message. Because the update failed, the deferred close is dropped, so the window stays open and CloseButton takes the focus under the existing condition. A second click on the close box then closes the window normally. A run without any close request shows the same captions and texts as before, for both a report and an Exception.

The remaining question is ShowModal. Its declaration says that closing sets mrCancel, and a modal loop may consult CloseQuery only after RunUpdate has returned. In that case a close during a modal run would not produce the notice and might close the window after a failure too. The updater is probably shown as an ordinary window, but this should be checked before anyone opens it modally.

A test should call Close() from inside a running update, for instance from a message handled by the pump, and check that the form is still showing and that the memo holds the notice. It should then check that the form is hidden after success and still showing after a failure caused by a missing geoipPath. Another case closes the form before the timer fires, checks that Finished() stays false while messages are pumped for longer than 50 milliseconds, then shows the form again and expects the update to run. A last case hides and shows the form during a run and expects only one update.

@@ -2,7 +2,10 @@
  * Rebuilds the IP database in a window that shows the update's progress and then its result. The
  * constructor builds the controls. Showing the form arms a short timer, and that timer starts
  * RunUpdate once. UpdateDatabase reports each step through ShowProgress. When the update ends,
- * with a report or an Exception, the form records that it finished and enables the Close button.
+ * with a report or an error, the form records that it finished and enables the Close button.
+ * Closing the window before the update starts calls it off until the next showing. Closing it
+ * while the update runs is put off: the window closes itself after a success, and stays open
+ * after a failure so that the reason can be read.
  */
 #include "app/updater/UpdateForm.h"
 
@@ -15,6 +18,36 @@
 #include "framework/stdctrls/Buttons.h"
 #include "framework/stdctrls/Memo.h"
 #include "framework/stdctrls/Panels.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// How an update ended, kept until RunUpdate shows it.
+struct UpdateOutcome {
+    bool failed = false;
+    std::string caption; // for StepPanel; set only after a failure
+    std::string text;    // for ResultMemo: the report or the error
+};
+
+UpdateOutcome PerformUpdate(const std::string& databaseFile, const UpdateSources& sources,
+                            const UpdateProgress& progress) {
+    UpdateOutcome outcome;
+    try {
+        outcome.text = UpdateReportText(UpdateDatabase(databaseFile, sources, progress));
+    } catch (const Exception& error) {
+        // This caption depends on UpdateDatabase leaving the old database untouched whenever it
+        // raises Exception.
+        outcome = {true, "升级失败，原数据库没有改动。", error.Message()};
+    } catch (const std::exception& error) {
+        // No such promise covers other errors, so the caption makes none.
+        outcome = {true, "升级意外中断。", error.what()};
+    }
+    return outcome;
+}
+
+} // namespace
 
 const TClass& TUpdateForm::ClassInfo() {
     static const TClass info("TUpdateForm", &TForm::ClassInfo());
@@ -61,7 +94,8 @@
     CloseButton->SetCaption("关闭");
     CloseButton->SetCancel(true);
     // The Close button stays disabled until RunUpdate has finished, whether the update succeeded
-    // or failed.
+    // or failed. The title bar's close box stays usable; OnClose and RunUpdate's OnCloseQuery
+    // deal with it.
     CloseButton->SetEnabled(false);
     CloseButton->OnClick = [this](TObject* sender) { CloseButtonClick(sender); };
 
@@ -72,11 +106,14 @@
     StartTimer->SetInterval(50);
     StartTimer->OnTimer = [this](TObject* sender) { StartTimerTimer(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
+    // A window closed before the timer fired must not start the update while hidden.
+    OnClose = [this](TObject*, TCloseAction&) { StartTimer->SetEnabled(false); };
 }
 
 void TUpdateForm::FormShow(TObject*) {
-    // After a finished update, showing the window again does not start a second update.
-    if (!m_finished)
+    // Showing the window again does not start a second update, neither after a finished one nor
+    // inside a running one; OnCloseQuery is set only while RunUpdate is at work.
+    if (!m_finished && !OnCloseQuery)
         StartTimer->SetEnabled(true);
 }
 
@@ -95,24 +132,37 @@
     ProgressBar1->SetPosition(percent);
     StepPanel->SetCaption(step);
     // The update runs on this thread, so pumping messages is what lets the new position and
-    // caption paint between steps.
+    // caption paint between steps. It also delivers close requests, which RunUpdate's
+    // OnCloseQuery puts off.
     Application()->ProcessMessages();
 }
 
 void TUpdateForm::RunUpdate() {
-    try {
-        UpdateReport report =
-            UpdateDatabase(DatabaseFile, Sources,
-                           [this](int percent, const std::string& step) { ShowProgress(percent, step); });
-        ResultMemo->Lines()->SetText(UpdateReportText(report));
-    } catch (const Exception& error) {
-        // This caption depends on UpdateDatabase leaving the old database untouched whenever it
-        // raises Exception.
-        StepPanel->SetCaption("升级失败，原数据库没有改动。");
-        ResultMemo->Lines()->SetText(error.Message());
-    }
+    bool closeRequested = false;
+    OnCloseQuery = [this, &closeRequested](TObject*, bool& canClose) {
+        canClose = false;
+        if (closeRequested)
+            return;
+        closeRequested = true;
+        ResultMemo->Lines()->SetText("升级还在进行，成功后窗口会自动关闭。");
+    };
+    const UpdateOutcome outcome =
+        PerformUpdate(DatabaseFile, Sources,
+                      [this](int percent, const std::string& step) { ShowProgress(percent, step); });
+    // A close request made during the last step is still in the queue. It is taken here, before
+    // the result is written, so that it cannot close the window over an unread failure.
+    Application()->ProcessMessages();
+    OnCloseQuery = nullptr;
+    if (outcome.failed)
+        StepPanel->SetCaption(outcome.caption);
+    ResultMemo->Lines()->SetText(outcome.text);
     m_finished = true;
     CloseButton->SetEnabled(true);
+    // The close that was put off happens now, unless there is a failure to read.
+    if (closeRequested && !outcome.failed) {
+        Close();
+        return;
+    }
     // Focus is set only when the button has a handle and the form is visible, for example not when
     // RunUpdate runs before the window appears.
     if (CloseButton->HandleAllocated() && Showing())
